ResponsiveGrid always starts its rows at the left, so in a right-to-left interface the cards run against the reading direction. Each row should start at the right margin there, also when the direction changes while the grid is showing. Left-to-right placement must stay as it is.

In relayout(), the horizontal position of a card is m_side + c * (cell + m_spacing), so column 0 is at the left margin whatever the widget's layout direction is. Qt's own layouts mirror themselves for Qt::RightToLeft, but this grid calls setGeometry() on its cards directly and gets none of that. The result is most noticeable in an incomplete row, where a single leftover card sits at the left although reading starts at the right.

I keep the present expression as an offset from the side where reading starts. For a right-to-left grid I convert it to width() - offset - cell. Reversing the column index would be shorter, but the division behind the cell width probably leaves a pixel or two over, and those would then stay on the right and push the first card off its margin. QStyle::visualRect() would give the same result as my conversion, but it needs another include for one subtraction. The item index, y, cell and h are not involved, so card order and row heights are unaffected by the direction.

Take a width of 801, a cell of 248, m_side 16, m_spacing 12 and three columns. The present code gives x values of 16, 276 and 536 in either direction. With the new lines, a left-to-right grid still gets those values, while a right-to-left grid gets 537, 277 and 17. The first card then ends at 785, exactly 16 pixels from the right edge, and a lone card in the last row moves from 16 to 537.

A change of direction need not resize anything, so event() also has to call relayout() on QEvent::LayoutDirectionChange; otherwise the cards would keep their old places until something else triggers a layout. Qt updates the widget's direction before it sends that event, so isRightToLeft() already returns the new value. A test should pin down the card positions in both directions, include an incomplete last row, and switch the direction on a grid that is already showing without resizing it.

@@ -1,9 +1,10 @@
 /*
  * Places child cards in a grid by setting their geometry directly, without a QLayout. The column
  * count comes from the width of the window, while the cell width comes from the grid's own width.
- * Changes to cards, spacing, margins or ratio, and resizes of the grid, all end in relayout(),
- * which also sets the minimum height. An event filter on the window catches the resizes that
- * change the column count.
+ * Rows run in the layout direction, so a right-to-left grid starts each one at its right margin.
+ * Changes to cards, spacing, margins, ratio or layout direction, and resizes of the grid, all end
+ * in relayout(), which also sets the minimum height. An event filter on the window catches the
+ * resizes that change the column count.
  */
 #include "shared/widgets/responsive_grid.h"
 
@@ -130,10 +131,14 @@
             const int i = r * cols + c;
             if (i >= m_items.size())
                 break;
+            // The offset counts from the side where reading starts. Mirroring it over the full
+            // width leaves any pixels lost to rounding at the end of the row in both directions.
+            const int offset = m_side + c * (cell + m_spacing);
+            const int x = isRightToLeft() ? width() - offset - cell : offset;
             // A card deleted elsewhere leaves a null pointer in the list; its cell stays empty and
             // the later cards keep their places.
             if (QWidget *item = m_items.at(i))
-                item->setGeometry(m_side + c * (cell + m_spacing), y, cell, h);
+                item->setGeometry(x, y, cell, h);
         }
         y += h + m_spacing;
     }
@@ -168,6 +173,10 @@
         }
         relayout();
     }
+    // A new direction moves the cards but need not resize the grid, so resizeEvent() cannot be
+    // relied on to place them again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        relayout();
     return QWidget::event(event);
 }
 
